`corvex-hal tunnel` and `corvex-hal passthrough` always begin with the first sound of the file, so checking a passage late in a long film means playing everything before it. Add `--start-at S` to both commands, so that a run begins S seconds into the file. A negative or non-finite value, or a start at or beyond a known length, should be a usage error raised before the player service starts. The summary's sound text should name the start when it is above 0. Without the option, runs and their summaries should stay as they are.

Both commands build a `stream_source` from `file_` and `decode_`, check its rate and its seek events, and then go on to the framing. Nothing between the construction and the framing moves the source, so the first frame it hands out is the first one in the file. Someone who wants to hear how a tunnel behaves an hour into a film has no plain way to say so.

The closest thing today is `--seek-at S:TO` with an S near 0. That is a different request: it is an event on a running stream, which drops what is queued and then goes on elsewhere. A run that uses it also exercises a flush, so it cannot show whether a plain start in the middle works. I want the stream to receive sound from the chosen place as its very first data.

`stream_source` already has what this needs. Its `seek` takes a time counted from the beginning of the file, and what comes next is from there. I therefore call it once, before the stream is fed, instead of adding an artificial event to `how.events`. The pump needs no new setting, and the events keep their meaning: their S counts sound that has been sent. With `--start-at 30 --pause-at 2`, the pause falls at about 32 seconds of the file, and the help text has to say that the S of those options counts from the start.

The call belongs right after `check_seeks`, for the same reason that the seek check is there: whatever the arguments and the file can get wrong should fail before the service starts. A media file that cannot be positioned raises a `program_error` that names the file, and at this point no service or module is running that would have to be wound down. The framing that follows depends only on the header options and the channel count, which a seek does not change.

A start past the end is the same mistake as a seek target past the end, and `check_seeks` already has the comparison and the message for it. I move both into `check_place`, which takes the option's text and the place in seconds, and let `check_seeks` call it for events of kind `seek`. The condition stays `>=` against a known duration, and the message and `exit_usage` stay too, so `--seek-at` gives the results it gives today. A file of unknown length still passes unchecked, and this now holds for the start as well. What happens when such a file ends before the start is then up to the source and the pump, and it probably surfaces there as missing sound.

The value itself needs a check of its own, because a parsed `double` can be negative, infinite or not a number. A comparison with the duration catches none of these reliably: NaN compares false, a negative value is below any length, and infinity passes when the length is unknown. `go_to_start` therefore asks `std::isfinite` and tests for values below 0 before anything else, which needs `<cmath>`. The message states what the option takes and leaves out the value, since a formatted NaN helps nobody.

A start of 0 is the default and also the place where a fresh source stands. In that case `go_to_start` returns without calling `seek`, so a run without the option does not depend on the container being seekable, and it reads the file as it does now. An explicit `--start-at 0` behaves in the same way.

The summary has to change as well, or it would mislead. `sound_text` prints the length of the whole file, and a reader who sees 8 seconds there and about 5 seconds of frames sent would suspect a loss. I keep the length, because it describes the file, and put the start behind it. Take an 8 s flac file at 48000 Hz with two channels. Today the text ends in `0:08.000)`, and with `--start-at 3` it ends in `0:08.000, from 3 s on)`. With no start the added string is empty, so the text is the same as before.

For the same file, `--start-at 8` fails with "--start-at 8 goes beyond the end; the file is 8 s long", because the comparison includes equality, while 7.5 is accepted. Today the parser does not know the option at all. The comparison of frames sent with frames decoded works on what was actually sent, so a shorter run should not count as a mismatch. The progress line probably still measures against the full length, which I accept but want to look at in a terminal.

Tests should pin down that 8 and -1 on an 8 s file end with the usage exit code, and that `--seek-at` past the end keeps its message. A run with `--start-at 3` should report roughly five seconds sent and name the start in its first row. For a tunnel, I also want to confirm that a first header with a time well above 0 is played without a long wait. It probably is, since a seek already produces such times in the middle of a run.

@@ -2,6 +2,7 @@
 // a player service decodes and plays.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "host/program_error.h"
@@ -73,17 +74,36 @@
     return stream;
 }
 
-// A seek whose target is at or beyond the file's length is a usage error: "--seek-at 4:10" on an 8
-// s file fails before the service starts. A file of unknown length passes unchecked.
+// A place at or beyond the file's length is a usage error of the option that names it. A file of
+// unknown length passes unchecked.
+void check_place(const std::string& option, double place_s, const stream_source& source) {
+    if (source.duration_s() && place_s >= *source.duration_s()) {
+        throw program_error(option + " goes beyond the end; the file is " +
+                                seconds_text(*source.duration_s()) + " s long",
+                            exit_usage);
+    }
+}
+
+// The targets of all seeks: "--seek-at 4:10" on an 8 s file fails before the service starts.
 void check_seeks(const std::vector<stream_event>& events, const stream_source& source) {
     for (const stream_event& event : events) {
-        if (event.kind == event_kind::seek && source.duration_s() &&
-            event.value_s >= *source.duration_s()) {
-            throw program_error(option_text(event) + " goes beyond the end; the file is " +
-                                    seconds_text(*source.duration_s()) + " s long",
-                                exit_usage);
-        }
-    }
+        if (event.kind == event_kind::seek) {
+            check_place(option_text(event), event.value_s, source);
+        }
+    }
+}
+
+// Moves the source to the place of --start-at, so that the stream's first sound is from there.
+void go_to_start(double start_s, stream_source& source) {
+    if (!std::isfinite(start_s) || start_s < 0) {
+        throw program_error("--start-at takes no such time; give seconds, 0 or more", exit_usage);
+    }
+    // A new source stands at the beginning, and a file that cannot seek shall still play from there.
+    if (start_s == 0) {
+        return;
+    }
+    check_place("--start-at " + seconds_text(start_s), start_s, source);
+    source.seek(start_s);
 }
 
 // One class serves both commands. tunnel_ decides the AV-sync flag, the header options, the
@@ -111,6 +131,10 @@
                        "Bytes of a write: N, N,N,... in turn, random or random:SEED;\n"
                        "left out: the stream's buffer size");
         app.add_flag("--decode", decode_, "Decode AC-3 and E-AC-3 to PCM as well");
+        app.add_option("--start-at", start_s_,
+                       "Begin at S seconds of the file; the options below count their\n"
+                       "S from there")
+            ->type_name("S");
         // The event options may be repeated. Each use takes one value, and take_all keeps every
         // use in the vector, for parse_events to turn into how.events.
         app.add_option("--pause-at", pauses_, "Pause after S seconds of sound, for DUR seconds (1)")
@@ -144,6 +168,7 @@
         stream_source source(file_, decode_);
         check_rate(source);
         check_seeks(how.events, source);
+        go_to_start(start_s_, source);
         // The framing is set only for tunnels. Passthrough leaves it unset, and the pump then
         // sends no headers.
         if (tunnel_) {
@@ -286,9 +311,12 @@
     std::string sound_text(const stream_source& source) const {
         const auto frames =
             static_cast<uint64_t>(source.duration_s().value_or(0) * source.rate_hz());
+        // The length is the whole file's in any case, and a start of its own stands behind it.
+        const std::string start = start_s_ > 0 ? ", from " + seconds_text(start_s_) + " s on" : "";
         return file_ + " (" + source.coding_name() + "; " +
                rate_and_channels_text(source.rate_hz(), source.channels()) + ", " +
-               (frames == 0 ? "of unknown length" : clock_text(frames, source.rate_hz())) + ")";
+               (frames == 0 ? "of unknown length" : clock_text(frames, source.rate_hz())) + start +
+               ")";
     }
 
     const bool tunnel_;
@@ -301,6 +329,7 @@
     // Parsed twice: once for its syntax, and again with the stream's buffer size.
     std::string cut_;
     bool decode_ = false;
+    double start_s_ = 0;  // 0: the file's beginning
     std::vector<std::string> pauses_;
     std::vector<std::string> flushes_;
     std::vector<std::string> seeks_;
